The history benchmark spells out the same arithmetic and wording in several places. Elapsed time is turned into milliseconds in four spots, peak memory into MiB in two and a file's size into MiB text in two. The three figures for each nolvane-cli command each assemble their title by hand, and their notes are set well away from it. A change to a unit or a title has to be repeated exactly, or the figures stop being comparable. Please give each of these a single definition. The figures' titles, units, notes, values and order must stay as they are.

The benchmark turns clock readings into milliseconds with the expression `static_cast<double>(clock.nsecsElapsed()) / 1e6`. That expression stands in `runChild` for the child's wall time, and again for the append, verify and read figures. The four copies agree today, but nothing ties them together. If one divisor were mistyped, that figure would be wrong by a power of ten and would still look like a plausible number.

Peak memory has the same weakness on a smaller scale. `peakResidentMiB()` divides `ru_maxrss` by 1024.0 for this process, and `runChild` repeats the division for the child's `rusage`. The comment that explains the KiB unit stands only above the first copy. The two results are meant to be read side by side, so the conversion belongs in one function that takes a `rusage`.

The third repetition is the file size as text. `sizeNote` divides `QFileInfo(path).size()` by `1024 * 1024` and appends " MiB", and the note of the in-process memory figure does the same for `location.path`. The remark about integer division covers only `sizeNote`, although the other copy truncates in the same way.

The most awkward part is `measureCommandLine`. For every command it constructs `time`, `cpu` and `memory` with three nearly identical expressions, each joining the prefix, `command.name`, an optional quantity and the record count. The notes are assigned only after the run loop, in the order time, memory, cpu, while the figures are constructed and pushed as time, cpu, memory. To see what one figure says about itself, a reader has to match up two separate blocks.

For the conversions I add small functions to the unnamed namespace. `elapsedMs` takes the `QElapsedTimer` by const reference, which is enough because `nsecsElapsed` is a const member. `peakResidentMiB` gains an overload that takes a `rusage`, and the version without arguments calls it after `getrusage`. An overload suits this better than a new name, because both return the same quantity and existing calls without arguments stay valid. `fileSizeText` returns the finished text including the unit, since both places need exactly that.

For the command figures I use a lambda inside the loop over `commands`. It needs `command.name`, `records` and `size`, and all three are in scope there, so a free function would only gain a long parameter list. It takes the quantity, the unit and the end of the note, and it returns a `Figure` that is complete except for its values. A table of quantities with pointers to members of `ChildFigures` would also remove the three `push_back` calls for the measured values. With only three quantities, though, that indirection would be harder to read than the lines it replaces.

The quantity needs care because the wall-time title has none. I pass an empty string for it and let the other two quantities carry their own leading space. For `history --json` with 1000000 records, the present lines give "history: nolvane-cli history --json, 1000000 records" for the time and "history: nolvane-cli history --json peak memory, 1000000 records" for the memory. The lambda joins `command.name`, the quantity and ", " in that order, so it yields the same two strings, with no doubled space and no stray comma.

The numbers come out the same as well. A clock reading of 1234567 nanoseconds is 1.234567 ms under the present expression and under `elapsedMs`, because the cast and the divisor are identical. A `ru_maxrss` of 51200 is 50.0 MiB on both paths. A file of 74000000 bytes is a little over 70.5 MiB, and integer division makes it "70 MiB" both in `sizeNote` and in the memory note. I keep the truncation on purpose, since rounding would change the printed text.

Setting the notes before the runs instead of after them has no visible effect. `size` is computed once before the loop over the commands, so the text does not depend on when it is used. The comment above that loop says a failure drops the failing command's figures, and this still holds: the three figures are local and reach `figures` only after the runs. I put them in with a single `insert` at the end, listed as time, cpu, memory, so the order is unchanged and the three visibly go in together.

Timing deserves a thought, because this is a benchmark. `elapsedMs(clock)` is evaluated as the argument of `push_back`, just as the written-out expression is, so the clock is still read before the vector may grow. The extra call is small enough to vanish beside a synced append or a pass over the whole history. In `runChild` the reading stays at the same point, right after the child is reaped.

The program's main file calls `measureHistory` with a run count and a path, and it either prints the result as a table or walks through the figures. Its signature does not change, so those calls compile as they are. The titles and notes go straight into that table, which is why I treat their exact text as fixed. The new functions stay local to this source file, so no header has to follow. The comments move with the code they describe: the KiB remark goes to the `rusage` overload, and the integer-division remark goes to `fileSizeText`.

A test should pin down the text rather than the timings. With a small executable that exits with status 0 in place of the command-line program, the returned figures for each command should come in the order time, processor time, peak memory, with units ms, ms and MiB. Each title should match the strings above for its command and record count. Each note should start with the record count and the size in MiB, followed by "; " and the figure's own explanation. The measured values vary from run to run, so it is enough to check that there is one per run.

@@ -65,12 +65,22 @@
     return record;
 }
 
-// getrusage reports this process's peak resident set in KiB on Linux, so the result never falls
-// across calls; dividing by 1024 gives MiB.
+// The time since the clock was started, in milliseconds; the nanoseconds are kept as the
+// fraction.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Linux reports the peak resident set in KiB; dividing by 1024 gives MiB.
+double peakResidentMiB(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The same for this process: its peak so far, so the result never falls across calls.
 double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return peakResidentMiB(usage);
 }
 
 // A history of count chained records, written in one go: its lines are the
@@ -157,22 +167,26 @@
     }
     // The wall clock runs from before the spawn until the child is reaped, so it includes process
     // creation.
-    figures.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.milliseconds = elapsedMs(clock);
     const auto ms = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
     // User plus system time; for example, 120 ms of user time and 30 ms of system time give 150
     // ms.
     figures.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
-    figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    figures.peakMiB = peakResidentMiB(usage);
     figures.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return figures;
 }
 
-// MiB by integer division, so a file of 70.9 MiB shows as 70.
+// The file's size in MiB by integer division, so a file of 70.9 MiB shows as "70 MiB".
+std::string fileSizeText(const QString& path) {
+    return std::to_string(QFileInfo(path).size() / (1024 * 1024)) + " MiB";
+}
+
+// How a note names the history it was measured on: its records and its size.
 std::string sizeNote(const QString& path, int records) {
-    return std::to_string(records) + " records, " +
-           std::to_string(QFileInfo(path).size() / (1024 * 1024)) + " MiB";
+    return std::to_string(records) + " records, " + fileSizeText(path);
 }
 
 // nolvane-cli history, history --json and history --verify on the history
@@ -192,15 +206,21 @@
     // failing command's figures and those of any command after it, while earlier commands' figures
     // stay.
     for (const auto& command : commands) {
-        Figure time(std::string("history: nolvane-cli ") + command.name + ", " +
-                        std::to_string(records) + " records",
-                    "ms");
-        Figure cpu(std::string("history: nolvane-cli ") + command.name + " processor time, " +
-                       std::to_string(records) + " records",
-                   "ms");
-        Figure memory(std::string("history: nolvane-cli ") + command.name + " peak memory, " +
-                          std::to_string(records) + " records",
-                      "MiB");
+        // One figure of this command, still without values. quantity follows the command's name
+        // in the title and brings its own leading space; it is empty for the time on the clock.
+        // about ends the note, after the history's size.
+        const auto figureOf = [&](const char* quantity, const char* unit, const char* about) {
+            Figure figure(std::string("history: nolvane-cli ") + command.name + quantity + ", " +
+                              std::to_string(records) + " records",
+                          unit);
+            figure.note = size + "; " + about;
+            return figure;
+        };
+        Figure time = figureOf("", "ms", "standard output to /dev/null");
+        Figure cpu = figureOf(" processor time", "ms", "user and system time of the process");
+        Figure memory =
+            figureOf(" peak memory", "MiB",
+                     "the process's largest resident set (the program and Qt included)");
         for (int run = 0; run < runs; ++run) {
             const ChildFigures measured = runChild(cli, command.arguments, path);
             if (!measured.succeeded) {
@@ -212,12 +232,7 @@
             cpu.values.push_back(measured.cpuMilliseconds);
             memory.values.push_back(measured.peakMiB);
         }
-        time.note = size + "; standard output to /dev/null";
-        memory.note = size + "; the process's largest resident set (the program and Qt included)";
-        cpu.note = size + "; user and system time of the process";
-        figures.push_back(time);
-        figures.push_back(cpu);
-        figures.push_back(memory);
+        figures.insert(figures.end(), {time, cpu, memory});
     }
 }
 
@@ -256,13 +271,13 @@
                     std::printf("history: an append failed\n");
                     return {};
                 }
-                figure->values.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                figure->values.push_back(elapsedMs(clock));
             }
         }
         QElapsedTimer clock;
         clock.start();
         const HistoryVerification check = verifyHistory(location.path);
-        verify.values.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        verify.values.push_back(elapsedMs(clock));
         // A broken chain is printed, but the run's timing is still kept.
         if (check.outcome != HistoryVerification::Outcome::Intact) {
             std::printf("history: the verification found line %lld broken: %s\n",
@@ -278,13 +293,13 @@
                 records += std::holds_alternative<HistoryRecord>(parseHistoryRecord(line->bytes));
             }
         }
-        read.values.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        read.values.push_back(elapsedMs(clock));
         // This is the peak, not the current use, so a later run never shows less than an earlier
         // one.
         memory.values.push_back(peakResidentMiB());
     }
     memory.note = "before the history figures: " + std::to_string(startMiB) + " MiB; the file: " +
-                  std::to_string(QFileInfo(location.path).size() / (1024 * 1024)) + " MiB";
+                  fileSizeText(location.path);
     append.note = "each of " + std::to_string(kAppendsPerRun) +
                   " appends a run; against the short history's figure above, the file's size "
                   "costs nothing: the append reads only the last line";
